The test helpers for 2D drawing can only set up a camera at its default size: a caller can choose the background colour, but not how much of the world is in view. Camera has a public orthographicSize, yet neither the camera helper nor the pixel scene offers a way to set it. I want both to accept a view size, with the current view as the default. I also want tests showing that a smaller or larger size gives the right visible bounds, screen conversions and drawn pixels, because a zoom error shifts everything on screen.

AddCamera creates the tagged node, adds a Camera and sets its backgroundColor, but leaves orthographicSize at the value the component starts with. PixelScene calls AddCamera with only a colour, so it inherits the same view. The comments reflect this: one says the view's height is fixed at 10.8 units, and the one in PixelScene derives 180 / 10.8 = 16.7 pixels per unit from it. The field exists so that the size can be chosen, and the helpers give no way to choose it.

The risk is that a conversion or the draw path could assume 5.4 and still agree with a camera left at that size. To separate a correct use of orthographicSize from a constant, the tests need at least one other value. I take 2.7 and 10.8, half and double the default, because they keep the expected numbers easy to derive, and I run 5.4 beside them as the familiar reference.

I add the size as a trailing parameter with a default on both AddCamera and the PixelScene constructor. Calls that pass only a colour, or only a width and height, then compile as before and get the same view. Assigning ps.cam->orthographicSize after construction would also work, since cam is a plain member, but each zoomed test would then repeat a setup step that belongs beside the background colour. I call the parameter halfHeight because the field holds half the visible height, and a caller who passed the full height would be wrong by a factor of two.

The default has a side effect. Once the helper always writes 5.4 into the camera, tests that go through it no longer notice if the component's own initial value changes. To keep that covered, the new camera test reads orthographicSize from a freshly constructed Camera and expects 5.4. This needs no scene, because the value is just a member initialiser.

The camera test uses Viewport::Fit(1280, 720), which is exactly 16:9, so rounding to whole pixels does not affect the arithmetic. With the camera at (3, -2) and a half height of 2.7, the half width is 4.8, and WorldBounds should give (-1.8, -4.7) to (7.8, 0.7). At 5.4 the same call gives (-6.6, -7.4) to (12.6, 3.4). Placing the camera away from the origin matters, because scaling about the world origin instead of the camera would go unnoticed at (0, 0). The top right of those bounds must then map to window point (1280, 0), and that point must map back, which checks both conversions at each size.

Bounds and conversions alone do not show that a scene is drawn at that scale, so I also want a pixel test. A square of size 2 centred at x = 2 spans world x 1 to 3. On a 320 x 180 target a unit is 90 / halfHeight pixels, so at 5.4 the square covers about columns 177 to 210, and column 256 shows the blue background. At 2.7 the same square covers about 193 to 260, and column 256 is white. At 10.8 it shrinks to about 168 to 185.

Exact edge columns depend on how the rasteriser rounds partly covered pixels, so I do not sample them. I read four columns to each side of both edges, on the middle row. Even the smallest square is about 17 columns wide, so the inner samples stay well inside it. Checking both edges also catches a square with the right width in the wrong place. Each case builds its own PixelScene, which exercises the new constructor argument and carries nothing over from the previous size.

Two comments need adjusting. The round-trip test still runs at the default size, so its comment should say that this camera keeps the default height instead of calling the height fixed. The one in PixelScene should describe 10.8 units and 16.7 pixels as the result of the default arguments. Nothing outside the tests has to change, because orthographicSize, WorldBounds and the conversions are already public on Camera.

@@ -64,11 +64,13 @@
 // The "MainCamera" tag is what makes Camera::Main() prefer this camera over an untagged one. The
 // default background is pure blue, which the pixel tests look for wherever no sprite covers the
 // picture.
-Camera* AddCamera(Scene& scene, Color background = {0, 0, 1, 1}) {
+// halfHeight is half the visible height in world units; 5.4 is the component's own default.
+Camera* AddCamera(Scene& scene, Color background = {0, 0, 1, 1}, float halfHeight = 5.4f) {
     Node* n = scene.CreateNode("Main Camera");
     n->SetTag("MainCamera");
     auto* cam = n->AddComponent<Camera>();
     cam->backgroundColor = background;
+    cam->orthographicSize = halfHeight;
     return cam;
 }
 
@@ -162,7 +164,7 @@
 }
 
 // The viewport is passed to each conversion, so nothing here depends on the screen set through
-// Camera::SetScreen. The view's height is fixed at 10.8 units; its width follows from the
+// Camera::SetScreen. The camera keeps the default height of 10.8 units; its width follows from the
 // picture's pixel proportions.
 TEST(Camera, ScreenWorldRoundTripAtSeveralWindowSizes) {
     Scene scene;
@@ -203,6 +205,32 @@
     }
 }
 
+// The window is exactly 16:9, so the half width is 16 / 9 of the half height. The camera stands
+// away from the origin to show that the view is scaled about the camera.
+TEST(Camera, OrthographicSizeSetsHowMuchOfTheWorldIsInView) {
+    // AddCamera always writes the size, so the component's own default is checked here.
+    EXPECT_FLOAT_EQ(Camera().orthographicSize, 5.4f);
+    const Viewport v = Viewport::Fit(1280, 720);
+    for (float halfHeight : {2.7f, 5.4f, 10.8f}) {
+        SCOPED_TRACE("half height " + std::to_string(halfHeight));
+        Scene scene;
+        Camera* cam = AddCamera(scene, {0, 0, 1, 1}, halfHeight);
+        cam->node().SetPosition({3, -2});
+        Vec2 min, max;
+        cam->WorldBounds(v, min, max);
+        EXPECT_NEAR(min.x, 3 - halfHeight * 16 / 9, 1e-3);
+        EXPECT_NEAR(min.y, -2 - halfHeight, 1e-3);
+        EXPECT_NEAR(max.x, 3 + halfHeight * 16 / 9, 1e-3);
+        EXPECT_NEAR(max.y, -2 + halfHeight, 1e-3);
+        Vec2 corner = cam->WorldToScreen(max, v);
+        EXPECT_NEAR(corner.x, 1280, 1e-2);
+        EXPECT_NEAR(corner.y, 0, 1e-2);
+        Vec2 back = cam->ScreenToWorld({1280, 0}, v);
+        EXPECT_NEAR(back.x, max.x, 1e-3);
+        EXPECT_NEAR(back.y, max.y, 1e-3);
+    }
+}
+
 // WorldToScreen without a viewport argument uses the one last given to SetScreen. World x = 9.6 is
 // the right edge of the view, so it maps to 1280 first and then to 2240, the left bar of 320 plus
 // the picture's 1920.
@@ -591,12 +619,12 @@
     Offscreen target;
     Scene scene;
     Camera* cam;
-    // The default 320 x 180 is exactly 16:9 and has no bars. The view is 10.8 units high, so a
-    // unit is 180 / 10.8 = 16.7 pixels, and the world origin is at pixel (160, 90) with y growing
-    // downwards.
-    explicit PixelScene(int w = 320, int h = 180) : target(w, h) {
+    // The default 320 x 180 is exactly 16:9 and has no bars. The default view is 10.8 units high,
+    // so a unit is 180 / 10.8 = 16.7 pixels, and the world origin is at pixel (160, 90) with y
+    // growing downwards.
+    explicit PixelScene(int w = 320, int h = 180, float halfHeight = 5.4f) : target(w, h) {
         RenderSystem::Of(scene).SetRenderer(target.renderer.get());
-        cam = AddCamera(scene, {0, 0, 1, 1});
+        cam = AddCamera(scene, {0, 0, 1, 1}, halfHeight);
     }
     void Draw() { RenderSystem::Of(scene).Draw(); }
 };
@@ -654,6 +682,27 @@
     ExpectRgb(ps.target.Pixel(160, 310), 0, 0, 0);
     ExpectRgb(ps.target.Pixel(160, 160), 255, 255, 255);
     ExpectRgb(ps.target.Pixel(160, 71), 255, 255, 255);
+}
+
+// The square spans world x 1 to 3, and a unit is 90 / halfHeight pixels: 33.3, 16.7 and 8.3.
+TEST(RenderPixels, OrthographicSizeScalesWhatIsDrawn) {
+    struct Case {
+        float halfHeight;
+        int left, right;  // columns of the square's edges, rounded
+    };
+    for (const Case& c : {Case{2.7f, 193, 260}, Case{5.4f, 177, 210}, Case{10.8f, 168, 185}}) {
+        SCOPED_TRACE("half height " + std::to_string(c.halfHeight));
+        PixelScene ps(320, 180, c.halfHeight);
+        Node* n = ps.scene.CreateNode("square");
+        n->SetPosition({2, 0});
+        n->AddComponent<SpriteRenderer>(SquareSprite(2));
+        ps.Draw();
+        // Four columns to each side of an edge keep clear of partly covered pixels.
+        ExpectRgb(ps.target.Pixel(c.left - 4, 90), 0, 0, 255);
+        ExpectRgb(ps.target.Pixel(c.left + 4, 90), 255, 255, 255);
+        ExpectRgb(ps.target.Pixel(c.right - 4, 90), 255, 255, 255);
+        ExpectRgb(ps.target.Pixel(c.right + 4, 90), 0, 0, 255);
+    }
 }
 
 // Both squares lie on the same spot, and green is created later, so red can only be on top through
